The window system tests check the reader's own platform setting and the preference for X one hand-picked session at a time, so a rule that breaks in some other mix of display, Wayland socket and session type could go unnoticed. Extend them so that a preset platform is shown to stand across the usual session mixes, and so that X is shown to be asked for first when a display is named, including a forwarded one. A preset that is itself a fallback list should be covered too. A failing mix should be identifiable from the test output, and existing cases must stay.

The test works from a table. `choice_data()` declares four input columns and an `expected` column, and `choice()` fetches the five strings, packs four of them into a `SessionEnvironment` and compares the answer of `ChooseQtPlatform` with the fifth. That suits individual sessions, where the reader of the test wants to see one environment and one exact answer.

It suits general rules less well. The header comment on `ChooseQtPlatform` says that an empty answer leaves the choice as it is, and the comment above the offscreen row says that a preset value is left alone. That is a statement about any display, any socket and any session type, but a single row fixes all three. A regression that honours a preset under one session type and overrides it under another gets past the table if no row happens to hold that mix.

The preference for X has the same shape. The order in "xcb;wayland" matters because Qt tries the list from left to right, so a wrong order silently puts the book on Wayland. The book places its own windows, which is why X has to come first wherever a display is named. I want that checked across combinations of socket and session type, and for display names other than the local ones.

I could write more rows by hand, but each row takes five lines and a block of dozens of them hides the rule it is meant to show. Two sweeps say the rule directly: one pair of slots for presets and one for named displays, each with nested loops over plausible values. I still use Qt Test rows instead of looping inside a single test function, because a failing `QCOMPARE` returns from the function and would hide the remaining combinations. With rows, each combination is reported separately.

Generated rows need useful names. I build the name from the four variables as they appear in the environment, so a failure shows which `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` were in play. `QTest::addRow` takes a printf-style format, which fits this without assembling strings by hand.

With three slots needing the same inputs, the column declarations and the fetching should live in one place. `AddEnvironmentColumns()` declares the four columns and `FetchEnvironment()` reads them back. This also settles an awkwardness in `choice()`: the struct is filled by position from four strings, so swapping `waylandDisplay` and `sessionType` would still compile, as the comment there admits. Assigning each member by name makes such a slip easy to see. I avoid designated initializers, because they need C++20 and I have not checked which standard the build uses.

The preset sweep takes "wayland", "xcb" and "offscreen", with and without a display, with and without a socket, and under an empty, "x11" or "wayland" session type. That makes 36 rows, and each expects an empty string. Take the preset "xcb" with display ":0", no socket and session type "x11". The present table has no row for that mix, so nothing would fail if the function answered "xcb" there instead of leaving the setting alone. The sweep requires the empty answer.

The display sweep has an empty preset, the displays ":0", ":1" and "localhost:10.0", a socket or none, and four session types, which makes 24 rows. Here I accept either "xcb" or "xcb;wayland". Whether Wayland belongs in the list as a fallback for a mix such as session type "x11" beside a live socket is not something the documented rule settles, and I do not want the test to invent a decision. It does settle that X comes first, so an answer of "wayland", "wayland;xcb" or an empty string fails.

For example, an empty preset with "localhost:10.0", "wayland-0" and "tty" goes unchecked today. In the sweep it passes with either X-first answer and fails with anything else. I pass the answer itself as the message to `QVERIFY2`, because a bare false condition would not say what the function returned.

Two sessions deserve exact rows in the table as well. A forwarded display, "localhost:10.0" with no socket and no session type, should give exactly "xcb", just like a local display with nothing else set. The other is a reader who sets "wayland;xcb" on a desktop that has both systems. That value looks much like something the book would choose itself, only in the opposite order, so it is a good guard against code that recognises single names but not lists. The expected answer is empty.

I leave out sweeps for environments without a display. A session type of "x11" with no `DISPLAY` is contradictory, and the documented rule does not clearly say what should come back. Pinning today's answer there would turn an accident into a requirement. I also keep to the pure function and do not call `ChooseWindowSystem()`, since that acts on the process itself and would need variables saved and restored around each case.

The comments have to follow the code. The warning that a fetched name and type must match a declared column belongs with `FetchEnvironment()` now, and the warning about swapped positions goes away with the positional initializer. Since the rows in `choice_data()` are still streamed by position, I keep the column order written beside the call that declares them. The loops run over braced lists, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

@@ -2,13 +2,49 @@
 // starts in: X wherever an X server is reachable, Wayland only where none
 // is, and whatever the reader set themselves.
 #include <QTest>
+#include <initializer_list>
 
 #include "platform/windowing/window_system.h"
 
-// Table-driven check of ChooseQtPlatform. Qt Test calls choice_data() first to fill a table, then
-// runs choice() once for each row, which packs four of the strings into a SessionEnvironment and
-// compares the answer with the fifth. The inputs travel in that struct, so a new case needs only a
-// new row and no change to the process environment.
+namespace {
+
+// The four input columns of every table here; a slot may add its own after them.
+void AddEnvironmentColumns() {
+    QTest::addColumn<QString>("qtPlatform");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("sessionType");
+}
+
+// One row of a sweep, named after its variables so that a failure tells which session it was.
+void AddEnvironmentRow(const char* qtPlatform, const char* display, const char* waylandDisplay,
+                       const char* sessionType) {
+    QTest::addRow("QT_QPA_PLATFORM=%s DISPLAY=%s WAYLAND_DISPLAY=%s XDG_SESSION_TYPE=%s",
+                  qtPlatform, display, waylandDisplay, sessionType)
+        << qtPlatform << display << waylandDisplay << sessionType;
+}
+
+// The inputs of the current row. Each name and type fetched must match a column declared in
+// AddEnvironmentColumns(), or the test aborts at run time.
+SessionEnvironment FetchEnvironment() {
+    QFETCH(QString, qtPlatform);
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, sessionType);
+    SessionEnvironment env;
+    env.qtPlatform = qtPlatform.toStdString();
+    env.display = display.toStdString();
+    env.waylandDisplay = waylandDisplay.toStdString();
+    env.sessionType = sessionType.toStdString();
+    return env;
+}
+
+}  // namespace
+
+// Table-driven checks of ChooseQtPlatform. Qt Test calls choice_data() first to fill a table, then
+// runs choice() once for each row, which compares the answer for that environment with the one
+// expected. The inputs travel in a SessionEnvironment, so a new case needs only a new row and no
+// change to the process environment. The other slots sweep many sessions for one rule each.
 class TestWindowSystem : public QObject {
     Q_OBJECT
 
@@ -16,10 +52,7 @@
     // Qt Test pairs this slot with choice() by the _data suffix, so the two must be renamed
     // together. Values are streamed in the order the columns were added.
     void choice_data() {
-        QTest::addColumn<QString>("qtPlatform");
-        QTest::addColumn<QString>("display");
-        QTest::addColumn<QString>("waylandDisplay");
-        QTest::addColumn<QString>("sessionType");
+        AddEnvironmentColumns();  // qtPlatform, display, waylandDisplay, sessionType
         QTest::addColumn<QString>("expected");  // empty: the toolkit's own choice stands
         QTest::newRow("X desktop") << ""
                                    << ":0"
@@ -31,6 +64,11 @@
                                                   << ""
                                                   << ""
                                                   << "xcb";
+        QTest::newRow("forwarded X display") << ""
+                                             << "localhost:10.0"
+                                             << ""
+                                             << ""
+                                             << "xcb";
         // Qt tries a semicolon-separated platform list from left to right, so X comes first here
         // and Wayland remains as the fallback if xcb fails to start.
         QTest::newRow("Wayland desktop with XWayland") << ""
@@ -76,6 +114,12 @@
                                         << "wayland-0"
                                         << "wayland"
                                         << "";
+        // The reader's own fallback order stands, though the book would put X first.
+        QTest::newRow("reader chose a list") << "wayland;xcb"
+                                             << ":0"
+                                             << "wayland-0"
+                                             << "wayland"
+                                             << "";
         // A preset value other than the two window systems is left alone too, even with display
         // ":0" present.
         QTest::newRow("tests' offscreen") << "offscreen"
@@ -85,18 +129,34 @@
                                           << "";
     }
     void choice() {
-        // Each name and type fetched must match a column declared in choice_data(), or the test
-        // aborts at run time.
-        QFETCH(QString, qtPlatform);
-        QFETCH(QString, display);
-        QFETCH(QString, waylandDisplay);
-        QFETCH(QString, sessionType);
         QFETCH(QString, expected);
-        // The fields are filled by position and all come from strings, so a swapped pair would
-        // still compile.
-        const SessionEnvironment env{qtPlatform.toStdString(), display.toStdString(),
-                                     waylandDisplay.toStdString(), sessionType.toStdString()};
-        QCOMPARE(QString::fromStdString(ChooseQtPlatform(env)), expected);
+        QCOMPARE(QString::fromStdString(ChooseQtPlatform(FetchEnvironment())), expected);
+    }
+
+    // What the reader set stands, whichever session the book starts in.
+    void presetStands_data() {
+        AddEnvironmentColumns();
+        for (const char* qtPlatform : {"wayland", "xcb", "offscreen"})
+            for (const char* display : {"", ":0"})
+                for (const char* waylandDisplay : {"", "wayland-0"})
+                    for (const char* sessionType : {"", "x11", "wayland"})
+                        AddEnvironmentRow(qtPlatform, display, waylandDisplay, sessionType);
+    }
+    void presetStands() {
+        QCOMPARE(QString::fromStdString(ChooseQtPlatform(FetchEnvironment())), QString());
+    }
+
+    // A named display puts X first, whatever else the session says; Wayland may only follow it.
+    void displayPutsXFirst_data() {
+        AddEnvironmentColumns();
+        for (const char* display : {":0", ":1", "localhost:10.0"})
+            for (const char* waylandDisplay : {"", "wayland-0"})
+                for (const char* sessionType : {"", "x11", "wayland", "tty"})
+                    AddEnvironmentRow("", display, waylandDisplay, sessionType);
+    }
+    void displayPutsXFirst() {
+        const std::string platforms = ChooseQtPlatform(FetchEnvironment());
+        QVERIFY2(platforms == "xcb" || platforms == "xcb;wayland", platforms.c_str());
     }
 };
 
